Clicking the instrument description field clears the description at once, and a stray click there cannot be taken back. The song file name has the same gap: once its text has been changed, the only way out of the entry is to finish it with the changed text. Escape should abandon an entry in either field. The field should get back the text it held before the entry, and typing into it should end. If the instrument or the text is changed from elsewhere during the entry, Escape must not bring back text that belonged to something else.

The two text fields differ in how they start. `EditFileNameField` calls `StartFileNameEntry` on a click and keeps the existing name, whereas `EditDescriptionField` runs `description.clear()` on the click itself. The description is therefore gone before the user has typed anything. Nothing keeps a copy of it, and neither field reacts to Escape. The user can only press Enter, or start typing into the other field, and in both cases the changed text stays.

The need is clearest with an example. Suppose the current instrument's description is "bass", padded with spaces to `kDescriptionLimit`, and the user clicks the field by accident. Under the present lines the text becomes empty and `descriptionEntryActive` becomes 1. Pressing Enter then pads the empty text, so the description ends up as nothing but spaces. With the new lines, Escape after the same click puts back "bass" with its padding and sets `descriptionEntryActive` to 0.

The file name behaves in a similar way, only less abruptly. If the name is "song1" and the user clicks the field, presses Backspace and types "x", `songFileName` is "songx". Today the user has to remember the old name and type it again. With the new lines, Escape gives back "song1" and clears `fileNameEntryActive`.

To give text back, I need a copy from the moment the entry begins. The smallest version would be one saved `String` per field, filled on the click. I prefer one small object, `EntryStart`, that serves both fields, because starting to type into one field ends the other. Two copies could never be in use at once, and a single object keeps the rules for when the copy is renewed in one place.

Those rules are what makes this more than a saved string. The description field looks up `instrumentDescriptions[currentInstrument]` in every update, so the entry follows the user to another instrument if `currentInstrument` changes while it is active. A plain copy taken on the click would then write the first instrument's description into the second one. `EntryStart` therefore remembers the address of the text it was taken from, and `Follow` starts afresh when that address differs.

The address alone is not enough, because the same variable can receive new contents during an entry. Loading a song while a field is active probably does this, although I still have to check whether the load ends the entry itself. For that reason each step that takes a character finishes with `Leave`, which records the text as the step left it. If the next `Follow` finds anything else there, that text becomes the one Escape returns to. Comparing two short strings per update, and only while a field is active, costs next to nothing.

The address is needed as well as the comparison. After a click the first description is empty, and a second instrument may have an empty description too. Comparing contents would see no difference, and Escape would put "bass" into the wrong instrument. One consequence remains: if the user moves to a second instrument and back during the entry, Escape returns the first instrument's text as it was on coming back, not as it was before the first click. I accept that, because the alternative is a copy for every instrument visited.

A second click on a field that is already active must not renew the copy. For the description, the text at that point may be half typed, and the user still wants the one from before the entry. So `Begin` runs on a click only when `descriptionEntryActive` is 0, and `StartFileNameEntry` checks `fileNameEntryActive` in the same way. In the description field `Follow` also has to run before the click is handled, since the click clears the text and would hide a change that came from elsewhere.

The existing comment says that the fields act on queued characters rather than on key hits, so that fast typing keeps its order. For Escape I use `KeyHit(KeyEscape)` instead. That comment names Enter, Backspace and Delete as characters the platform queues, and I have no assurance that Escape is queued as well. Order also matters much less here, because abandoning the entry discards whatever was typed. The one visible effect is that an Enter still waiting in the queue when Escape is hit loses to Escape. I extend the comment so that it states the exception.

Characters that are still waiting when Escape is hit need a decision too. The input device hands unread characters to later updates if an update reads some of them, and other parts of the editor may read the same queue. `EntryTakenBack` therefore reads the queue until `NextTypedChar` returns 0. Nothing typed into the abandoned entry can then turn up somewhere else, and the same loop swallows a character for Escape itself if the platform does queue one.

The rest of the behaviour stays as it is. `HoldStandby` still runs before Escape is looked at, so the transport is in Standby after an abandoned entry just as it is after Enter. The restored description is not padded again: it comes back exactly as it was, which already includes the padding if Enter had finished it earlier. The branches for Enter, Backspace and ordinary characters keep their present effect. Backspace still clears the whole description, and Escape can now take that back as well.

Whether some other part of the program also acts on Escape still has to be checked. If something does, for example to close a page, both actions would happen in the same update, because reading a key hit does not consume it. I do not expect that to do harm, but it is worth a look before relying on the key.

A test should pin down the two examples above, including the exact padded description and the cleared flags. It should also cover a second click during an entry, which must still lead back to the first text, and a change of `currentInstrument` between two empty-looking descriptions, which must leave the second one empty after Escape. A further case should put several characters in the queue together with the Escape hit, and then check that the text is the old one and that `NextTypedChar` returns 0. Finally, Escape with no field active should change neither text.

@@ -23,7 +23,9 @@
 
 // Characters the platform queues for Enter, Backspace and Delete. The fields
 // act on these rather than on the key hits, so that keys typed faster than
-// one per update still act in the order they were typed.
+// one per update still act in the order they were typed. Escape is the
+// exception (EntryTakenBack): it drops whatever was typed, so its place among
+// the characters does not matter.
 constexpr int kEnterChar = 13;
 constexpr int kBackspaceChar = 8;
 constexpr int kDeleteChar = 127;
@@ -53,6 +55,48 @@
   return c > 31 && static_cast<int>(text.size()) < limit && IsAllowedNameChar(c);
 }
 
+// What Escape gives back: the text a field held when the entry into it began.
+// One serves both fields, as only one of them takes characters at a time.
+class EntryStart {
+ public:
+  // An entry into text begins.
+  void Begin(const String& text) {
+    field_ = &text;
+    before_ = text;
+    left_ = text;
+  }
+
+  // Before a step of the entry. Text that the entry did not put there (that
+  // of another instrument, or one loaded meanwhile) counts as a new start, so
+  // that Escape never gives back the text of something else.
+  void Follow(const String& text) {
+    if (field_ != &text || left_ != text) Begin(text);
+  }
+
+  // After a step of the entry: the text as the step leaves it.
+  void Leave(const String& text) { left_ = text; }
+
+  const String& Before() const { return before_; }
+
+ private:
+  const String* field_ = nullptr;  // only compared, never read through
+  String before_;
+  String left_;
+};
+
+EntryStart entryStart;
+
+// On a hit of Escape the field gets its text from before the entry, and the
+// typed characters still waiting are dropped so that no other reader gets
+// them. False, with nothing changed, when Escape was not hit.
+bool EntryTakenBack(String& text) {
+  if (!KeyHit(KeyEscape)) return false;
+  text = entryStart.Before();
+  while (inputDevice->NextTypedChar() != 0) {
+  }
+  return true;
+}
+
 // Enter ends the description with its text padded to the full width.
 void EndDescriptionEntry() {
   String& description = instrumentDescriptions[currentInstrument];
@@ -70,10 +114,16 @@
 }
 
 // One text cursor at a time: starting to type into one field ends the other.
+// Enter ends an entry with the text typed, Escape with the text from before.
 void EditFileNameField() {
   if (ClickInside(kFileNameField)) StartFileNameEntry();
   if (!fileNameEntryActive) return;
   HoldStandby();
+  entryStart.Follow(songFileName);
+  if (EntryTakenBack(songFileName)) {
+    fileNameEntryActive = 0;
+    return;
+  }
   int c = NextFieldChar();
   if (c == kEnterChar) {
     fileNameEntryActive = 0;
@@ -82,22 +132,33 @@
   } else if (Takes(songFileName, kFileNameLimit, c)) {
     songFileName.push_back(static_cast<char16_t>(c));
   }
+  entryStart.Leave(songFileName);
 }
 
 void StartFileNameEntry() {
   if (descriptionEntryActive) EndDescriptionEntry();
+  // A further click during the entry keeps the text Escape goes back to.
+  if (!fileNameEntryActive) entryStart.Begin(songFileName);
   fileNameEntryActive = 1;
 }
 
 void EditDescriptionField() {
   String& description = instrumentDescriptions[currentInstrument];
+  // Ahead of the click, which clears the text.
+  if (descriptionEntryActive) entryStart.Follow(description);
   if (ClickInside(kDescriptionField)) {
+    if (!descriptionEntryActive) entryStart.Begin(description);
     fileNameEntryActive = 0;
     description.clear();
     descriptionEntryActive = 1;
   }
   if (!descriptionEntryActive) return;
   HoldStandby();
+  if (EntryTakenBack(description)) {
+    // As it was, so without the padding that Enter adds.
+    descriptionEntryActive = 0;
+    return;
+  }
   int c = NextFieldChar();
   if (c == kEnterChar) {
     EndDescriptionEntry();
@@ -106,6 +167,7 @@
   } else if (Takes(description, kDescriptionLimit, c)) {
     description.push_back(static_cast<char16_t>(c));
   }
+  entryStart.Leave(description);
 }
 
 void AddFieldGlyphs(c_Font* font) {
